A signing request may carry up to 1000 items, but when one of them is refused the page is told only that "each" item must be valid, or that "a" digest has the wrong length. The author then has to hunt for the culprit. A BAD_INPUT message about an item should say which one was refused, counted in the page's order, and what is wrong with it, without repeating its content. A SIGN_CMS request without data should also no longer be told that it may send a digest. What is accepted, and the error codes, must stay the same.

The messages for refused items describe the rule but not the offender. When strict decoding fails, the page reads that each "data" must be non-empty base64, and when a digest has the wrong size, it reads that a "digest" does not have the length of its "digestAlgorithm". With `kMaxItems` at 1000, either sentence can leave the page's author searching through hundreds of values. The code knows the answer at the moment it throws, and simply drops it.

The cause is the shape of the two loops. `decodedItems` walks `encoded` with a range-based `for`, and the digest length check does the same over `parsed.items`, so neither has an index when it calls `badInput`. The decoder's verdict is lost as well: the condition merges a decoding failure and an empty result into one branch, although the result object also carries a `decodingStatus` that tells a bad character, bad padding and a bad length apart.

The message for a wrong choice of parameters has a different fault. It always says to give either "data" or "digest", yet for the Cms form the digests are always empty and "data" is required. A SIGN_CMS page that sends only "digest" is therefore advised to do what it has just done, and it gets the same sentence again if it follows the advice. For the Raw form the sentence is correct, but it does not say whether both parameters arrived or neither did.

I want to keep the existing sentences and follow them with a second one that is specific to the request. The rule stays readable on its own, and anything that matches on the start of a SIGN message keeps working. The alternative is to give `SignerError` a separate field for the item index, but that changes the type and the JSON that every page receives, which is far more than this problem needs. A page acts on the code, and the sentence is there for a person, so the sentence is the right place for the detail.

The position counts from one and includes the total, as in "Item 3 of 5". The parsed items keep the page's order, so the index in the loop is the index the author thinks in, apart from the offset of one. The total is useful because it shows how many values of that name actually arrived, which exposes a page that builds its parameter list wrongly. Two loops and three messages need this phrase, so it belongs in one small helper.

For the decoding fault I map `QByteArray::Base64DecodingStatus` to fixed phrases. The header promises that a message names the parameter and never its value, so I do not quote the offending character or any part of the text. The `Ok` status needs some care: it reaches this branch only when the decoded bytes are empty, so its phrase is that the item holds no bytes. That wording also suits a text that is not empty itself but still decodes to nothing.

Take a SIGN request with two "data" values, `YWJj` and `YW-j`. The first decodes to three bytes, and the second contains a hyphen, which standard base64 does not have. Today the message is: Each "data" must be non-empty base64. With the change the same text is followed by: Item 2 of 2 has a character outside the base64 alphabet. That is enough for an author to suspect the URL-safe variant of the encoding, and the request is still refused with the same code.

The digest check gains the most from numbers. Suppose a page sends three "digest" values, leaves "digestAlgorithm" out, and for the second one encodes the 64 hex characters of a SHA-256 digest instead of its 32 bytes. The present message mentions a "digestAlgorithm" that the page never wrote. The new second sentence is: Item 2 of 3 is 64 bytes long; SHA-256 needs 32. It reveals both the default algorithm and the doubled length. The name comes from `digestName`, so it is our own spelling and not the page's text, and a length does not disclose content.

The two batch limits need less. For the item count, the message can add how many items the request has, because `encoded.size()` is already at hand. For the total size, it can say which item goes over the limit. I do not put a byte figure there, because `total` is an estimate of three bytes per four characters that ignores padding, and a precise-looking figure could be wrong by a few bytes. The estimate and its comparison with `kMaxTotalBytes` stay as they are, since what is accepted is not in question.

I also considered collecting every bad item and listing them all. It would mean continuing to decode after the first failure, and a batch encoded wrongly throughout would produce a message with hundreds of positions. Stopping at the first refused item keeps the present order of checks: each item is measured and decoded before the next one, and digest lengths are compared only after the whole batch has decoded. A request with several faults therefore fails on the same one as before.

The choice between "data" and "digest" keeps its condition. Since the branch is entered only when both lists are empty or both are filled, `!data.isEmpty()` alone is enough to distinguish the two cases. For the Cms form only the empty case can occur, so its sentence asks for "data" and adds that this command takes no "digest". A SIGN_CMS request that carries both parameters still passes this check, because its digests never reach the comparison, and I leave that alone.

For the length check I return early when the items are data, instead of choosing between `parsed.items` and an empty temporary list in the loop header. The behaviour is the same, and the indexed loop reads more plainly. The algorithm must still be parsed before this point, so that remark stays in the comment. The comment at the top of the file should also say that a refusal about a single item gives its position and never its content.

Tests should pin down the position for a fault in the middle of a batch and in the last item, since an index that is off by one is the likeliest mistake. One case for each decoding status is worthwhile, plus a wrong digest length with "digestAlgorithm" absent and a SIGN_CMS request with only "digest". Each should also check that the code is still `BadInput` and that the message does not contain the item's text. Existing tests probably assert on the code, but any that compare a whole message still have to be checked.

@@ -2,8 +2,9 @@
  * Turns the page's parameter map into a bounded SignRequest and signs its items. parseSignRequest
  * reads the id, the algorithms and detached first, then readItems decodes the items, so the digest
  * algorithm is known when digest lengths are checked. Every rejection throws SignerError before
- * any key is touched. signDigests picks the algorithm from the key's certificate, hashes data
- * items with the request's digest and hands the whole batch to the key in one call.
+ * any key is touched, and one about a single item gives its position, never its content.
+ * signDigests picks the algorithm from the key's certificate, hashes data items with the
+ * request's digest and hands the whole batch to the key in one call.
  */
 #include "SignRequest.h"
 
@@ -38,25 +39,64 @@
     return values;
 }
 
+// An item as the page counts it: from one, in the order it wrote them, e.g. "Item 3 of 5".
+QString itemPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Item %1 of %2").arg(index + 1).arg(count);
+}
+
+// Why an item was refused, to follow its position; fixed words, so no content is repeated.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("is padded to a length that is not a multiple of four");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("has a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has \"=\" where no padding belongs");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // Well-formed, so it was refused for decoding to nothing.
+    return QStringLiteral("holds no bytes");
+}
+
+// What to give instead when "data" and "digest" are both there or both missing.
+QString itemChoice(SignRequest::Form form, bool bothGiven)
+{
+    if (form == SignRequest::Form::Cms)
+        return QStringLiteral("Give \"data\", one or more times. This command takes no \"digest\".");
+    return QStringLiteral("Give either \"data\" or \"digest\", one or more times. %1 given.")
+        .arg(bothGiven ? QStringLiteral("Both were") : QStringLiteral("Neither was"));
+}
+
 // Bounded on the encoded size before anything is decoded.
 QList<QByteArray> decodedItems(const QList<QByteArray> &encoded, const char *name)
 {
     if (encoded.size() > SignRequest::kMaxItems)
-        badInput(QStringLiteral("At most %1 items may be signed at once.").arg(SignRequest::kMaxItems));
+        badInput(QStringLiteral("At most %1 items may be signed at once. The request has %2.")
+                     .arg(SignRequest::kMaxItems)
+                     .arg(encoded.size()));
     QList<QByteArray> items;
     qsizetype total = 0;
-    for (const QByteArray &text : encoded) {
+    for (qsizetype index = 0; index < encoded.size(); ++index) {
+        const QByteArray &text = encoded.at(index);
         // Estimates decoded bytes as three per four base64 characters before decoding, e.g. 8
         // characters count as 6, so an oversized batch is refused before it is decoded into
         // memory.
         total += text.size() / 4 * 3;
         if (total > SignRequest::kMaxTotalBytes)
-            badInput(QStringLiteral("The items are too large to sign at once."));
+            badInput(QStringLiteral("The items are too large to sign at once. %1 goes over the limit.")
+                         .arg(itemPosition(index, encoded.size())));
         const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         // Strict decoding: any character outside base64 fails, and an item that decodes to nothing
         // is refused as well.
         if (!decoded || decoded.decoded.isEmpty())
-            badInput(QStringLiteral("Each \"%1\" must be non-empty base64.").arg(QLatin1String(name)));
+            badInput(QStringLiteral("Each \"%1\" must be non-empty base64. %2 %3.")
+                         .arg(QLatin1String(name))
+                         .arg(itemPosition(index, encoded.size()))
+                         .arg(base64Fault(decoded.decodingStatus)));
         items.append(decoded.decoded);
     }
     return items;
@@ -70,15 +110,24 @@
     // Both present or both absent is an error; for the Cms form digests is always empty, so "data"
     // is required there.
     if (data.isEmpty() == digests.isEmpty())
-        badInput(QStringLiteral("Give either \"data\" or \"digest\", one or more times."));
+        badInput(itemChoice(form, !data.isEmpty()));
     parsed.itemsAreDigests = !digests.isEmpty();
     parsed.items =
         decodedItems(parsed.itemsAreDigests ? digests : data, parsed.itemsAreDigests ? "digest" : "data");
-    // Runs only for digests; parsed.digest must already hold the requested algorithm, e.g. a
-    // SHA-384 digest must be 48 bytes.
-    for (const QByteArray &digest : parsed.itemsAreDigests ? parsed.items : QList<QByteArray>()) {
-        if (digest.size() != digestLength(parsed.digest))
-            badInput(QStringLiteral("A \"digest\" does not have the length of its \"digestAlgorithm\"."));
+    if (!parsed.itemsAreDigests)
+        return;
+    // parsed.digest must already hold the requested algorithm, e.g. a SHA-384 digest must be 48
+    // bytes. The message names it, since the page may have left it to the default.
+    const qsizetype expected = digestLength(parsed.digest);
+    for (qsizetype index = 0; index < parsed.items.size(); ++index) {
+        const qsizetype actual = parsed.items.at(index).size();
+        if (actual != expected)
+            badInput(QStringLiteral("A \"digest\" does not have the length of its \"digestAlgorithm\". "
+                                    "%1 is %2 bytes long; %3 needs %4.")
+                         .arg(itemPosition(index, parsed.items.size()))
+                         .arg(actual)
+                         .arg(digestName(parsed.digest))
+                         .arg(expected));
     }
 }
 
